The View menu's "Classic wheel" and "Minor aspects" are meant to be remembered, but the Western wheel tests only check them in the window where they were switched on. If either choice were lost on going back to the birth form, or on starting the program again, these tests would still pass. Cover both choices across a new main window and across a second run.

The minor aspects test ends by checking that the open chart has more aspects than `major`. That proves the menu entry redraws the chart on screen, but it says nothing about the next one. The program promises more: `VelmoraApp` documents `SetClassicWheel` and `SetMinorAspects` as kept in the same way as the house system, and `Preferences` holds `ClassicWheel` and `MinorAspects`, both false by default. A choice can therefore be lost in two places, either when a new main window sets its ticks or when the settings file is written and read back.

I want one test that switches both choices on and follows them through both transitions. Adding a few lines to the end of the minor aspects test would cover only one choice, and it would mix a redraw check with a persistence check. Having both on at once also shows that saving the second choice does not discard the first. That is a plausible mistake, because both are fields of the same `Preferences` value.

The second run needs a settings file that outlives the first fixture. By default the scripted desktop keeps its preferences in a temporary folder that disappears with it, so the test owns a `QTemporaryDir` and passes the same path to both fixtures. The first fixture stands in its own block, so the first program has ended before the second one starts. The second fixture uses `StartWith::SavedPreferences`, because a restart should take what the file holds and have nothing set for it. `QTemporaryDir` already arrives through the support headers, but the test now names it directly, so I include it here.

Take a program that forgets `MinorAspects` when the user goes back to the form. Today the check against `major` still passes, because it looks at the window where the entry was triggered. In the new test, the window opened after `Back()` would have `mnuMinorAspects` unticked, and the first block would fail. Now take a program that keeps `ClassicWheel` in memory but never writes it. The first block passes, but in the second run the default of false comes back, so `mnuClassicWheel` is unticked and the test fails there.

The checks should pin what the user sees as well as the ticks, so each run also asks that `picNatal` is visible and `picWestern` is not. With the classic wheel shown, I would rather not depend on `picWestern` holding a current chart, so the aspects are counted through `WesternChartShown()`, which is the chart kept for the report. I compare that count with `major` using a strict greater-than and do not fix a number, since the exact count belongs to the aspect engine. The first block measures `major` before either entry is triggered, so it is the count with the default aspects. The second run reuses that value for the same birth entry.

@@ -2,6 +2,7 @@
 // system and classic wheel, driven through the real windows; and the wheel's drawing.
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -122,6 +123,38 @@
     QVERIFY(f.main()->mnuMinorAspects->isChecked());
     QVERIFY(f.app->westernView().Options.Aspects == AspectKinds::All());
     QVERIFY(f.chart().picWestern->Chart()->Aspects.size() > major);
+  }
+
+  // Both choices hold for the next main window and for the next run of the program.
+  void classicWheelAndMinorAspectsAreKept() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settings = folder.filePath(QStringLiteral("velmora.conf"));
+    std::size_t major = 0;
+    {
+      AppFixture f(StartWith::ClassicFormulas, settings);
+      f.Fill(BirthEntry{});
+      f.Click(f.form().Command2);
+      major = f.chart().WesternChartShown()->Aspects.size();
+      f.main()->mnuClassicWheel->trigger();
+      f.main()->mnuMinorAspects->trigger();
+      f.app->Back();
+      f.Click(f.form().Command2);
+      QVERIFY(f.main()->mnuClassicWheel->isChecked());
+      QVERIFY(f.main()->mnuMinorAspects->isChecked());
+      QVERIFY(f.chart().picNatal->isVisible());
+      QVERIFY(!f.chart().picWestern->isVisible());
+      QVERIFY(f.chart().WesternChartShown()->Aspects.size() > major);
+    }
+    // The program started again over the same preferences file.
+    AppFixture again(StartWith::SavedPreferences, settings);
+    again.Fill(BirthEntry{});
+    again.Click(again.form().Command2);
+    QVERIFY(again.main()->mnuClassicWheel->isChecked());
+    QVERIFY(again.main()->mnuMinorAspects->isChecked());
+    QVERIFY(again.chart().picNatal->isVisible());
+    QVERIFY(!again.chart().picWestern->isVisible());
+    QVERIFY(again.chart().WesternChartShown()->Aspects.size() > major);
   }
 
   void pastThePolarCircleThePlacidusHousesSayTheyArePorphyry() {
